On network connections the idle count-down looks the same from its first second to its last: a small "Timeout - mm:ss" text at the top right. Users who are reading, or working in another window, get no hint before the window ends. The end of the count-down should stand out: for the last minute, or the last quarter of time-outs under four minutes, show the text in red on a strip that shrinks with the time left, and request attention once if the window is inactive. A tick that comes after the deadline should read 00:00, not negative seconds. Earlier appearance and text format stay.

The count-down is painted by a single DrawText call at the top right of a plain grey client area, with no colour chosen for the text. The tick handler stores the current time in `m_tNow` and calls `UpdateIdleCountdown`, which formats the text. Nothing in the painting depends on how much time is left, so "Timeout - 29:59" and "Timeout - 00:05" differ only in their digits. A user who is not looking at that corner learns about the time-out when the window is already ending.

The data for a warning is already there. `m_tDeadline - m_tNow` is the time left as of the last tick, and `m_nTimeoutMinutes` is the configured length. I can therefore derive the warning state wherever it is needed instead of storing a flag. That also means that a mouse move, which restarts the deadline, ends the warning without any reset code: the difference is large again and the next paint is the ordinary one. A stored flag would have to be cleared in every place that moves the deadline.

The length of the warning needs some care. A fixed sixty seconds suits the default of 30 minutes, but a one-minute time-out would be red from its first second, and a warning that is always on says nothing. I take a quarter of the time-out, capped at sixty seconds. Thirty minutes gives 450 seconds, capped to 60; two minutes gives 30; one minute gives 15. The result is also kept at one or more, because the strip width is divided by it and a time-out of zero minutes would otherwise divide by zero.

For the display I considered putting a word such as "soon" into the text. `TimeoutText` hands that string out, so other code or tests probably compare it, and the format should stay stable. Colour and a background strip carry the message without touching the string. The strip also shows progress at a glance, which digits alone do not.

The strip sits behind the text, inside the same twenty-pixel line, and not as a separate bar underneath. The window's controls are placed elsewhere, and a bar below the line could end up covered by one of them. The strip is as wide as the measured text plus six pixels on each side, its right edge is fixed, and its left edge moves right as time runs out. If the text measures 100 pixels in a client area 400 pixels wide, the full strip is 112 pixels wide. With 30 of 60 seconds left it is 56 pixels wide and spans x 330 to 385, and at zero its width is zero.

Text drawing needs one adjustment. `PaintDC` starts in opaque mode, where a text first fills its rectangle with the background colour. That is harmless on plain grey but would wipe out the strip, so the warning branch switches to `TRANSPARENT` before the text is drawn. Outside the warning neither the mode nor the colour is touched, and the call receives the same rectangle and flags as now, so the ordinary picture stays the same.

Paint also runs when no count-down has ever started, as on USB connections. There the deadline and the current time both keep their initial zero, so the difference is zero and would count as a warning. The text is empty in that case, and I use that as the condition: no text means no warning. Without this check a small strip would get its colours from a deadline that does not exist, although at zero seconds its width happens to be zero as well.

A colour change does not help someone whose window is behind another one, so the start of the warning also calls `QApplication::alert`. Qt does nothing there if the window is active, so a user who is working in it is not disturbed. I pass the remaining time as the duration, so the request does not outlive the count-down it announces. How strongly it shows is up to the desktop, probably a highlighted task bar entry.

The alert must come once per warning, not on each tick. Comparing the time left with exactly sixty is not reliable: `MonotonicSeconds` returns whole seconds, and a timer of one second can drift far enough to step over a value. I take the time left before and after `m_tNow` is refreshed and look for the crossing. Going from 61 to 59 raises the alert with 59000 milliseconds, while 59 to 58 does not, because the earlier value is already inside the warning. After a mouse move the earlier value is outside again, so a later warning gets its own alert. A tick that jumps past the deadline raises none, since the window is then ending anyway.

While looking at the last seconds I also see that a late tick produces a broken text. If the event loop is held up and the tick arrives five seconds after the deadline, the difference is -5. The minutes become 0, the seconds become -5, and `%02d` prints "Timeout - 00:-5". This is the moment the warning draws attention to, so I limit the remaining time to zero before formatting, which gives "Timeout - 00:00". The expiry decision later in the function should not be affected, provided it treats zero and negative values alike, which I will confirm. The strip applies the same limit in its own calculation.

The crossing check belongs in the tick handler and not in `UpdateIdleCountdown`, because only the handler still has the previous time. By the time the update function runs, `m_tNow` has been overwritten. The restart path has no use for the check either, as it always begins a full count-down.

Tests can move the fake clock and render the window. With 30 minutes, 61 seconds left should paint as today, and 60 seconds left should show red text with the strip at full width. A mouse move during the warning should bring back the plain picture. A one-minute time-out should turn red at 15 seconds, not at the start. A USB window should show no strip at all. Finally, a jump of several seconds past the deadline should leave the text at "Timeout - 00:00".

@@ -4,11 +4,15 @@
  * then refreshes the "Timeout - mm:ss" text painted at the top right. Expiry, or a child's status
  * message, leads through kTimerEnd to message 133 and EndDialog. Mouse moves seen in
  * PreTranslateMessage restart the deadline.
+ * The end of the count-down, at most its last minute, is a warning: the text turns red on a strip
+ * that shrinks with the time left, and a window that is not the active one asks for attention.
  */
 #include "app/device_tool_dialog.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/ui/clock.h"
 #include "shared/controls/mem_dc.h"
@@ -22,6 +26,39 @@
 
 namespace {
 constexpr int kStringConnectionTerminated = 133;
+
+// The warning lasts a quarter of the time-out, but no longer than a minute; a short time-out
+// therefore does not warn from its start.
+constexpr std::int64_t kMaxWarningSeconds = 60;
+constexpr int kWarningDivisor = 4;
+
+// The line of the count-down at the top right, in client coordinates.
+constexpr int kTimeoutTop = 10;
+constexpr int kTimeoutHeight = 20;
+constexpr int kTimeoutRightMargin = 20;
+// How far the full warning strip reaches beyond the text on either side.
+constexpr int kStripPadding = 6;
+
+// The length of the warning; at least one second, because the strip's width is divided by it.
+std::int64_t WarningSeconds(int timeoutMinutes) {
+    const std::int64_t share = std::int64_t{timeoutMinutes} * 60 / kWarningDivisor;
+    return std::clamp<std::int64_t>(share, 1, kMaxWarningSeconds);
+}
+
+bool InWarning(std::int64_t remaining, int timeoutMinutes) {
+    return remaining <= WarningSeconds(timeoutMinutes);
+}
+
+// The strip behind a right-aligned text of `textWidth` pixels in `line`. Its right edge stays
+// where it is; the left edge moves towards it as the time runs out.
+QRect WarningStrip(const QRect& line, int textWidth, std::int64_t remaining, int timeoutMinutes) {
+    const std::int64_t period = WarningSeconds(timeoutMinutes);
+    const std::int64_t left = std::clamp<std::int64_t>(remaining, 0, period);
+    const std::int64_t fullWidth = textWidth + 2 * kStripPadding;
+    const int width = static_cast<int>(fullWidth * left / period);
+    const int rightEdge = line.x() + line.width() + kStripPadding;
+    return QRect(rightEdge - width, line.y(), width, line.height());
+}
 }
 
 void CDeviceToolDialog::RestartIdleTimeout() {
@@ -38,7 +75,8 @@
 }
 
 void CDeviceToolDialog::UpdateIdleCountdown() {
-    const std::int64_t remaining = m_tDeadline - m_tNow;
+    // A late tick can find the deadline seconds in the past; the text then reads 00:00.
+    const std::int64_t remaining = std::max<std::int64_t>(m_tDeadline - m_tNow, 0);
     // Example: 1799 s left gives "Timeout - 29:59"; the minutes are taken modulo 60.
     m_strTimeout = QString::asprintf("Timeout - %02d:%02d", static_cast<int>((remaining / 60) % 60),
                                      static_cast<int>(remaining % 60));
@@ -89,7 +127,16 @@
         case WM_TIMER:
             if (wParam == kTimerCountdown) {
                 KillTimer(kTimerCountdown);
+                const std::int64_t before = m_tDeadline - m_tNow;
                 m_tNow = MonotonicSeconds();
+                const std::int64_t left = m_tDeadline - m_tNow;
+                // A tick can step over a second, so the warning starts where the time left
+                // crosses its limit, not at one exact value. Qt ignores the alert for the active
+                // window.
+                if (left > 0 && !InWarning(before, m_nTimeoutMinutes) &&
+                    InWarning(left, m_nTimeoutMinutes)) {
+                    QApplication::alert(this, static_cast<int>(left * 1000));
+                }
                 UpdateIdleCountdown();
             } else if (wParam == kTimerEnd) {
                 KillTimer(kTimerEnd);
@@ -123,8 +170,18 @@
     const QRect client = GetClientRect();
     CMemdc dc(&target, &client);
     dc.FillSolidRect(client, QColor(240, 240, 240));
-    dc.DrawText(m_strTimeout, QRect(0, 10, client.width() - 20, 20),
-                DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const QRect line(0, kTimeoutTop, client.width() - kTimeoutRightMargin, kTimeoutHeight);
+    const std::int64_t remaining = m_tDeadline - m_tNow;
+    // Without a text no count-down has started, and the deadline means nothing yet.
+    if (!m_strTimeout.isEmpty() && InWarning(remaining, m_nTimeoutMinutes)) {
+        const QRect text = dc.CalcTextRect(m_strTimeout, line, DT_SINGLELINE | DT_NOPREFIX);
+        dc.FillSolidRect(WarningStrip(line, text.width(), remaining, m_nTimeoutMinutes),
+                         QColor(255, 205, 200));
+        dc.SetTextColor(QColor(176, 0, 0));
+        // An opaque text would fill its rectangle and hide the strip.
+        dc.SetBkMode(TRANSPARENT);
+    }
+    dc.DrawText(m_strTimeout, line, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace mxbeacon
